Removing a history entry's folder can give up too early. `HistoryFolder::remove` drops the error when something in the folder cannot be deleted, and files that could have been deleted may then stay on disk. History snapshots can be large, so one locked subfolder should not keep its deletable neighbours in the temporary folder until the next start-up sweep.

Removal should go on past whatever cannot be deleted and delete the rest. Only the undeletable content and the folders that hold it should remain. Links must not be followed, and errors are still not reported.

`HistoryFolder::remove` ends with a single `fs::remove_all(path, ec)` and then ignores `ec`. Dropping the error is intended, because a file in use or a folder that vanished is no reason to bother the caller. The weakness is what the call leaves behind when it fails. The usual standard libraries stop `remove_all` at the first error, so everything it has not reached yet stays on disk, although most of it could be deleted without trouble.

Take an entry folder `1767225600123_0` that holds `mesh.bin` and a subfolder `locked` with mode 0500, which in turn holds `keep.bin`. An ordinary user cannot delete `keep.bin`, because `locked` is not writable. If the directory listing happens to give `locked` first, `remove_all` fails there and `mesh.bin` survives. If the listing gives `mesh.bin` first, that file is gone. So the amount of space freed depends on listing order, which nobody controls, and the caller learns nothing about it.

I want the result to depend only on what can be deleted. The plain `remove_all` stays as the first attempt, since it handles the normal case completely and needs no help there. Only when it sets `ec` does a second pass run over what is left. That pass, `remove_remaining`, tries each entry on its own and continues after a failure. With the example above, it deletes `mesh.bin` in either order, fails on `keep.bin`, and then fails on `locked` and the entry folder because neither of them is empty. Exactly those three paths remain.

Folders need care, because a folder can only be deleted once it is empty. The pass therefore deletes files as it meets them but records folders in a list. A folder is recorded in the same step that queues its entries, so a parent always stands before its subfolders in that list. Walking the list in reverse with `std::views::reverse` then handles every folder after its subfolders. For `a/b/c.bin` below the entry folder, the list is the entry folder, `a`, `a/b`, and the deletions run `a/b`, `a`, entry folder, after `c.bin` has already gone. The explicit `pending` vector matches how `disk_size` walks, so deep nesting uses heap memory here too and not call depth.

Links are the case where a mistake would do real harm. The pass examines every path with `lstat`, including the top one, and enters it only when it is a folder itself. A symbolic link goes to `fs::remove`, which deletes the link and leaves its target alone. This matters for the top path as well: `remove` accepts whatever has the entry's name, so if that is a link and `remove_all` fails on it, the second pass must not start emptying the folder it points to.

I consider making locked folders writable first, so that they could be deleted too. That goes further than the need: it changes permissions somebody may have set on purpose, and it would not help with other causes of failure. Repeating `remove_all` in a loop is no better, since it would probably stop at the same entry each time. A loop that runs until the folder is gone could also run forever against a thread that keeps writing into it. One extra pass has a clear end.

A concurrent writer still gains something from that single pass. The class allows its operations on any thread, so a file may appear in a folder after `remove_all` has listed it, and deleting that folder then fails because it is not empty. The second pass lists again and picks up the new file. If yet another file arrives after that, it stays along with its folder, which is acceptable for a best-effort deletion.

Both walks need the same tolerant listing: a folder that cannot be opened yields nothing, and an entry that cannot be read ends the listing of that folder instead of throwing. `disk_size` has that loop written inline. I move it into `list_folder` and let both use it, so the rule exists once. For `disk_size`, the entries arrive in the same order as before. The difference is that a folder is read completely before its first entry is examined. An entry that disappears in between fails `lstat` and is skipped, just as a vanished entry is skipped today.

Reading a folder completely costs memory for one path per entry. Entry folders hold snapshot files, so the number is probably small. For deletion, the complete list also has a benefit: nothing is removed from a folder while an iterator is still stepping through it, and POSIX leaves some of the behaviour in that situation open.

An unlistable folder needs no special branch. `list_folder` returns an empty vector for it, and the folder is still recorded for deletion. If it is really empty, `fs::remove` can succeed because deleting it requires write access to its parent, not to the folder itself. If it has content, the deletion fails and the folder stays.

A test should build the `locked` example with several sibling files, so that listing order is unlikely to hide the problem, call `remove`, and check that the siblings are gone while `locked/keep.bin` is still there. It has to restore the mode afterwards so that cleaning up works, and skip itself when run as root, because root ignores the mode. A second case should put a symbolic link to an outside folder beside `locked` and check that the link is gone and the outside files are intact. Existing tests call `disk_size` on both present and missing folders, and they should keep passing unaltered.

@@ -4,7 +4,8 @@
  * `is_plain_folder_name` before joining it to `root()`, because the joined path goes straight to
  * the file system. Nothing is cached between calls, so the disk is the only state they share. The
  * check and the later file calls are separate steps, so a folder may vanish in between and the
- * code has to tolerate that.
+ * code has to tolerate that. Deleting goes as far as it can: an entry that cannot be deleted does
+ * not keep the entries beside it on disk.
  */
 #include "application/history/history_folder.hpp"
 
@@ -12,12 +13,55 @@
 
 #include <cerrno>
 #include <limits>
+#include <ranges>
 #include <vector>
 
 #include "filesys/temp_folder.hpp"
 
 namespace application::history {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths of the entries directly in `dir`, as far as they can be read: an unlistable folder
+// gives an empty list.
+std::vector<fs::path> list_folder(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // Stepping with an error code: an entry that cannot be read ends the listing instead of
+  // throwing.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+// Deletes whatever can be deleted at and below `top` and passes over the rest, so that only
+// undeletable entries and the folders holding them stay. Links are deleted, never followed.
+void remove_remaining(const fs::path& top) {
+  // Every folder met, each one before its subfolders.
+  std::vector<fs::path> folders;
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    fs::path path = std::move(pending.back());
+    pending.pop_back();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;  // vanished or unreadable
+    if (S_ISDIR(st.st_mode)) {
+      for (fs::path& p : list_folder(path)) pending.push_back(std::move(p));
+      folders.push_back(std::move(path));
+      continue;
+    }
+    std::error_code ec;
+    fs::remove(path, ec);  // dropped: the other entries are still tried
+  }
+  // Backwards, so that a folder's subfolders are gone before its own turn.
+  for (const fs::path& dir : folders | std::views::reverse) {
+    std::error_code ec;
+    fs::remove(dir, ec);  // dropped: fails when something undeletable is left inside
+  }
+}
+
+}  // namespace
 
 // A zero byte is refused because `c_str()` paths end there: "a\0b" would be examined as "a".
 bool is_plain_folder_name(std::string_view name) {
@@ -66,13 +110,8 @@
   while (!stack.empty()) {
     const fs::path dir = std::move(stack.back());
     stack.pop_back();
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) continue;  // unlistable folder: skipped
-    // Stepping with an error code: an entry that cannot be read ends the
-    // listing of that folder instead of throwing.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      const fs::path& p = it->path();
+    // An unlistable folder gives no entries and so adds nothing.
+    for (const fs::path& p : list_folder(dir)) {
       struct stat est {};
       if (::lstat(p.c_str(), &est) != 0) continue;  // vanished or unreadable
       if (S_ISLNK(est.st_mode)) continue;  // links are neither counted nor entered
@@ -93,7 +132,7 @@
 
 void HistoryFolder::remove(std::string_view folder_name) {
   // Joining "" would name the history folder itself, and joining an absolute path would replace
-  // the base, so `remove_all` would delete far more than one entry.
+  // the base, so the deletions below would take far more than one entry.
   if (!is_plain_folder_name(folder_name)) return;
   auto history = root();
   if (!history) return;
@@ -102,7 +141,10 @@
   // `lstat` also finds a dangling link, which `stat` would report as absent.
   if (::lstat(path.c_str(), &st) != 0) return;
   std::error_code ec;
-  fs::remove_all(path, ec);  // dropped: a file in use or a vanished folder
+  fs::remove_all(path, ec);
+  // `remove_all` may stop at the first entry it cannot delete, leaving deletable ones behind. The
+  // second pass tries each of them; what still fails (a file in use, a locked folder) is dropped.
+  if (ec) remove_remaining(path);
 }
 
 }  // namespace application::history
